expected_steps only estimates how many steps a run takes. It models the single-precision clock one binade at a time with a fixed advance, and it never rounds the clock as it crosses into the next binade, so the count can be off by one. With h = 1 + 2^-23 and t_end = 3 + 2^-21 it gives 4, although the float clock gets there in 3. Give the number of steps the single-precision clock really takes, including the last step when the clock stalls, while keeping long runs cheap to count. Zero, negative and NaN inputs must keep their present answers.

The function answers a question with a definite answer: start a float clock at zero, add h until it is no longer below t_end or no longer moves, and say how many additions that took. The present code approximates this. It keeps the clock in a double, works out one advance per binade as h rounded to that binade's spacing, and jumps to the binade's top or to t_end with a ceil.

That model is nearly right, because inside one binade a float sum does move by the same amount on almost every step. It goes wrong in two situations. The first is the step that enters a new binade: the real clock is rounded there to the coarser spacing, whereas the double simply becomes t + k * advance and can sit between two representable floats. The second is a tie, when h lies exactly halfway between two multiples of the spacing.

The tie needs some care. Float addition rounds the sum to even, so what happens depends on whether t is an even or an odd multiple of the spacing. The present nearbyint rounds the quotient h / spacing and does not look at t at all. Once the clock has made one rounded step inside the binade it sits on an even multiple, and from then on both rules agree. If it enters the binade on an odd multiple, though, its first step there has a different size from the ones that follow.

A concrete case is h = 1 + 2^-23 with t_end = 3 + 2^-21. The present lines start at t = h with steps = 1. In binade 0 the advance is h and k is 1, so t becomes 2 + 2^-22 and steps becomes 2. In binade 1 the spacing is 2^-22 and h / spacing is 2^22 + 0.5, which nearbyint takes down to 2^22, so the advance is exactly 1. The distance left is 1 + 2^-22, its ceil is 2, and the result is 4.

The float clock behaves differently on that input. It goes from h to 2 + 2^-22, which is exact, and then the next sum falls halfway between 3 + 2^-22 and 3 + 2^-21. The even neighbour is 3 + 2^-21, which equals t_end, so the run is over after 3 steps. The new lines make those additions in float and return 3.

The simplest exact answer is a plain loop that adds h in float until the end. I don't want that, because the count is asked for ahead of a run and a small h makes the loop as long as the run itself. For h = 1 and a very distant t_end, the clock makes over sixteen million additions before it stalls. Jumping over a binade is the good part of the present code, and I keep it.

The opposite temptation is to patch the arithmetic: round t after each jump and add a parity test for ties. That would leave a second description of float rounding beside the real one, with more special cases to get right. Letting the float addition itself decide every irregular step is shorter and easier to trust. The spacing then no longer has to be computed, since the difference between two successive clock values already is the advance.

So each pass makes one real float step and counts it. If the clock does not move, that step is the stalled one and the count returns with it included, matching the present steps + 1. If the step began and ended in the same binade, the clock has settled, and every further step that lands below the binade's top has the same size. Only then does the code skip ahead. A step that enters a new binade is not trusted for this, because it can leave the clock on an odd multiple.

The skip has to stop short of the limit, which is the smaller of the binade's top and t_end. Taking ceil((limit - t) / advance) - 1 steps leaves the clock on its last value below that limit, so the crossing step is again made by a real addition. Both the distance and the advance are whole multiples of the spacing and below 2^24 of them, so the double quotient cannot be mistaken for a neighbouring integer, and the jumped-to time converts to float without rounding.

Some edges need checking in that helper. If the settled clock would stall next, the advance is zero and dividing by it would be meaningless, so the helper returns and the next pass finds the stall. If the clock has already reached t_end, the computed k is negative and nothing is skipped. If the next sum overflows to infinity, the advance is infinite, the quotient is zero, and k is again negative. An infinite t_end merely leaves the binade's top as the limit.

The two early returns stay as they are. A t_end that is zero, negative or NaN still gives 0, and an h that is not positive still gives 1 when t_end is positive. The existing test that passes 0.1F and 0.0F and expects 0 therefore sees no difference.

The 400-pass cap is no longer needed. Every pass either moves the clock forward or returns, and after a skip the next step lands at or beyond the limit, so a binade costs only a few passes. Ordinary inputs keep their results: h = 1 with t_end = 3 gives 3 under both versions. With h = 1 and t_end = 1e8 both stop at 2^24, where the clock stalls, and return 16777217.

The signature is unchanged, so the trace tool's call with c.h and c.t_end keeps compiling and at most gets a corrected count. The result still describes the clock alone. A run whose state leaves the finite numbers can end sooner, and nothing computed from h and t_end can foresee that. The opening comment says the function estimates, so it has to be reworded. I also include <algorithm> directly, because the code uses std::min.

A test should compare the result for equality with a plain float loop that counts the stalled step, over a range of h and t_end small enough to loop through. It should pin the tie case above at 3 and the stall at 16777217. A few values of t_end placed exactly on a clock value, and one float to either side of it, would guard the strict comparison with the limit.

@@ -3,11 +3,13 @@
  * stream only when a row ends with the buffer at or past kFlushAt bytes, or on an explicit flush
  * or destruction. A header and its rows must make the same column choices: the TraceColumns given
  * to trace_header must match the with_reference and energy arguments given to trace_row.
- * expected_steps estimates a run's step count from its single-precision clock, and write_run
- * replays a run through walk and prints a row for each step.
+ * expected_steps counts the steps a run's single-precision clock takes to its end, skipping over
+ * the stretches where every step is alike, and write_run replays a run through walk and prints a
+ * row for each step.
  */
 #include "analysis/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -123,6 +125,51 @@
     csv.end_row();
 }
 
+namespace {
+
+// A single-precision clock and the steps it has taken so far.
+struct ClockCount {
+    float t;
+    double steps;
+};
+
+// The clock one step later. The sum is rounded to a float here, so ties and the coarser spacing
+// of a new binade come out as they do in a run.
+float clock_after(float t, float h)
+{
+    return static_cast<float>(t + h);
+}
+
+// Whether two positive times lie between the same two powers of two, where floats are evenly
+// spaced.
+bool same_binade(float a, float b)
+{
+    return std::ilogb(a) == std::ilogb(b);
+}
+
+// Takes at once the steps that stay below both the top of the clock's binade and t_end. The
+// clock must have been brought to c.t by a step made within this binade: when h lies halfway
+// between two multiples of the spacing, that step has left it on an even multiple, and from
+// there all steps in the binade are equal.
+void skip_equal_steps(ClockCount& c, float h, float t_end)
+{
+    const double t = c.t;
+    const double advance = static_cast<double>(clock_after(c.t, h)) - t;
+    if (advance <= 0)
+        return;  // the next step stalls, and the caller counts it
+    const double top = std::ldexp(1.0, std::ilogb(c.t) + 1);
+    const double limit = std::min(top, static_cast<double>(t_end));
+    // The step that reaches the limit is left to the caller. The distance and the advance are
+    // both multiples of the spacing, fewer than 2^24 of them, so the quotient's ceil is exact.
+    const double k = std::ceil((limit - t) / advance) - 1;
+    if (k <= 0)
+        return;
+    c.t = static_cast<float>(t + k * advance);
+    c.steps += k;
+}
+
+}  // namespace
+
 double expected_steps(float h, float t_end)
 {
     // A t_end that is zero, negative or NaN means no step at all.
@@ -130,27 +177,23 @@
         return 0;
     if (!(h > 0))
         return 1;  // the first step stalls
-    // Within a binade the clock advances by h rounded to the binade's spacing; where that
-    // rounds to nothing the next step is the last.
-    double t = h;
-    double steps = 1;
-    // Each pass jumps over the rest of one binade at once. For h = 1 and t_end = 3: t = 1, advance
-    // 1, top 2, k = 1, so steps = 2; next, top = 3, k = 1, so steps = 3 and the loop ends. The
-    // 400-pass cap bounds the loop.
-    for (int binades = 0; binades < 400 && t < t_end; ++binades) {
-        const int e = std::ilogb(t);
-        // A float's spacing in binade e is 2^(e−23), from its 24-bit significand.
-        const double spacing = std::ldexp(1.0, e - 23);
-        const double advance = std::nearbyint(static_cast<double>(h) / spacing) * spacing;
-        if (advance <= 0)
-            return steps + 1;
-        const double top = std::min(std::ldexp(1.0, e + 1), static_cast<double>(t_end));
-        // At least one step is taken, so t always moves forward.
-        const double k = std::max(1.0, std::ceil((top - t) / advance));
-        steps += k;
-        t += k * advance;
+    // The first step takes the clock from 0 to h exactly.
+    ClockCount clock{h, 1.0};
+    // Each pass makes one real step and, once a step has stayed within a binade, skips to the
+    // last clock value below the binade's top or t_end. For h = 1 and t_end = 8 the real steps
+    // reach 2, 3, 4 and 5, the skip goes from 5 to 7, and the step to 8 ends the loop with 8
+    // steps. Every pass moves the clock forward or returns, so the loop ends after a few passes
+    // per binade.
+    while (clock.t < t_end) {
+        const float before = clock.t;
+        clock.t = clock_after(before, h);
+        clock.steps += 1;
+        if (clock.t == before)
+            return clock.steps;  // the stalled step is performed too, and is the last
+        if (same_binade(before, clock.t))
+            skip_equal_steps(clock, h, t_end);
     }
-    return steps;
+    return clock.steps;
 }
 
 void write_run(std::ostream& out, const Parameters& p, std::int64_t steps)
